TestPacker decides for itself whether a program registered in AppPaths is still executable, and then calls FindPacker, which applies the same rule again. The two copies can drift apart, and the log and the lookup would then disagree about where a program lives. The rule should be decided in one place, with TestPacker reporting what FindPacker found. The bare results 1 and 2 in FindPacker, TestPacker and ResolveCommand should also become readable. Return values, log texts and the removal of stale registrations must stay as they are, including that a valid or absent entry causes no write.

TestPacker starts by fetching the registered value and testing it with is_executable_file. If that succeeds, it logs the path and returns 2. Otherwise it deletes the entry, if there is one, and calls FindPacker. FindPacker opens with exactly the same condition: a registered value that is_executable_file accepts gives 2. So the rule for a valid registration is written twice, and TestPacker treats any nonzero answer from FindPacker as a search-path hit, because it assumes that its own copy has already dealt with result 2.

That assumption is the weak point. If someone loosens the condition in FindPacker alone and the settings file cannot be written, TestPacker can log a registered path as found in the searchpath and return 1, while ResolveCommand, which compares FindPacker's result with 2, replaces the command word. The bare numbers make this harder to notice, since nothing at the return statements says what 1 and 2 stand for.

I let TestPacker call FindPacker once, keep its result, and derive everything else from it. An extra helper for "registered and executable" would also remove the repeated condition, but TestPacker would still have its own order of lookup steps beside FindPacker's. FindPacker already returns both the number and the path, so it is the natural single source. It takes a const context and must not change settings, so deleting a stale entry stays in TestPacker.

The deletion needs care. A result other than 2 does not mean that a stale entry exists, because most programs are probably not registered at all. I therefore call register_path only when the result is not kRegistered and registered_value still returns something. Without the second condition, each unregistered program would cause a write to the settings file, and possibly a write-protection warning. An entry with an empty value still counts as existing, so it is deleted as it is today. The number of settings file loads for the lookup does not grow either: one for a valid registration, two otherwise.

Take AppPaths with zip=/old/zip, where that file is gone, and an executable /usr/bin/zip on $PATH. Today TestPacker sees the stale value, deletes it, gets 1 from FindPacker, logs "zip found in searchpath /usr/bin/zip" in English and returns 1. With the new code FindPacker skips the stale value and returns 1 first, then the entry is deleted, and the same line is logged with the same result. Only the order of search and deletion changes, and it cannot affect the answer, because FindPacker ignores a stale entry whether or not it is still in the file. That also covers a settings file that cannot be written.

The three log lines differ only in their pattern, so I choose the pattern from the result and call FillIn once with the name and the path. For a program called nothere that is found nowhere, FindPacker leaves the path empty and the pattern holds a single "%s". FillIn ignores surplus arguments, so the line is still "compression utility: nothere notfound". The local string copy of the name is no longer needed, because FillIn takes string views.

For the numbers I use two integer constants, kOnSearchPath and kRegistered, and keep 0 as plain "not found". An enum class would change the return type that other files rely on, and callers such as the one in catalog_file_expand.cpp compare the result with 0. The comment on registered_value has to change too, since it explains the repeated loading by TestPacker calling FindPacker after a deletion. That order no longer exists there, but LocatePacker still deletes an entry before it calls FindPacker, so the reason for loading afresh remains and the comment should name that function.

The existing tests already expect 2 for mytool, 1 for pathtool and 0 for nothere, and these must hold unchanged. A test for this refactoring should pin the stale case: result 1 with the program on $PATH, the key gone afterwards, and the searchpath line in the log. It should also check that an unregistered program leaves the settings file untouched, since that is the easiest mistake to make here.

@@ -69,8 +69,13 @@
     }
 }
 
+// What FindPacker and TestPacker return for a program they found; 0 means not found.
+constexpr int kOnSearchPath = 1;
+constexpr int kRegistered = 2;
+
 // An empty name or no settings file gives nullopt. Otherwise the settings file is loaded again on
-// each call, so TestPacker's FindPacker call sees a key that register_path has just removed.
+// each call, so LocatePacker's FindPacker call no longer sees a key that register_path has just
+// removed.
 std::optional<std::string> registered_value(const ArchiveContext& ctx, std::string_view name) {
     if (name.empty() || ctx.paths.settings_file.empty()) return std::nullopt;
     return IniFile::load_or_empty(ctx.paths.settings_file).get(kSectionAppPaths, name);
@@ -171,7 +176,7 @@
     // entry is ignored here, not removed.
     if (const auto reg = registered_value(ctx, name); reg && is_executable_file(*reg)) {
         if (out_path) *out_path = *reg;
-        return 2;
+        return kRegistered;
     }
     // Without a PATH variable, three standard directories are searched instead.
     const char* path_env = std::getenv("PATH");
@@ -179,31 +184,25 @@
         search_path_list(name, path_env ? path_env : "/usr/local/bin:/usr/bin:/bin");
     if (found.empty()) return 0;
     if (out_path) *out_path = std::move(found);
-    return 1;
+    return kOnSearchPath;
 }
 
 int TestPacker(ArchiveContext& ctx, std::string_view name) {
-    const std::string n(name);
-    if (const auto reg = registered_value(ctx, name)) {
-        if (is_executable_file(*reg)) {
-            ctx.log.always(
-                FillIn(ctx.tr("%s gefunden in %s\r\n", "%s found in %s\r\n"), {n, *reg}));
-            return 2;
-        }
-        // The entry is deleted only when it exists but no longer names an executable file.
-        // FindPacker rereads the settings file, so its answer then comes from $PATH.
-        register_path(ctx, name, nullptr);
-    }
     std::string path;
-    // Any nonzero FindPacker result is logged and returned as a search-path hit, with 1.
-    if (FindPacker(ctx, name, &path) != 0) {
-        ctx.log.always(FillIn(
-            ctx.tr("%s gefunden im Suchpfad %s\r\n", "%s found in searchpath %s\r\n"), {n, path}));
-        return 1;
-    }
-    ctx.log.always(FillIn(
-        ctx.tr("Packer: %s nicht gefunden\r\n", "compression utility: %s notfound\r\n"), {n}));
-    return 0;
+    const int result = FindPacker(ctx, name, &path);
+    // An entry that exists although FindPacker passed over it no longer names an executable file.
+    // Only then is the settings file written.
+    if (result != kRegistered && registered_value(ctx, name)) register_path(ctx, name, nullptr);
+    const char* pattern =
+        ctx.tr("Packer: %s nicht gefunden\r\n", "compression utility: %s notfound\r\n");
+    if (result == kRegistered) {
+        pattern = ctx.tr("%s gefunden in %s\r\n", "%s found in %s\r\n");
+    } else if (result == kOnSearchPath) {
+        pattern = ctx.tr("%s gefunden im Suchpfad %s\r\n", "%s found in searchpath %s\r\n");
+    }
+    // The pattern for a missing program has no place for the path, and FillIn ignores it.
+    ctx.log.always(FillIn(pattern, {name, path}));
+    return result;
 }
 
 std::string ResolveCommand(const ArchiveContext& ctx, std::string_view command) {
@@ -215,7 +214,7 @@
     std::string path;
     // Only a registered path (result 2) replaces the word. A $PATH hit or a miss returns the
     // command unchanged.
-    if (FindPacker(ctx, word, &path) != 2) return std::string(command);
+    if (FindPacker(ctx, word, &path) != kRegistered) return std::string(command);
     return path + std::string(command.substr(word.size()));
 }
 
